In the optional features table, every plain on/off list repeats the same six-line shape, and so do the lists that keep the position of their entry in a byte of their own. The few facts that differ (key, control, caption, address, starting state) are hard to pick out. Nothing stops a copied row from pairing the "Off"/"On" entries with the wrong width of field. Please make these rows short, so that each states only what is particular to it. The settings, their order, their stored bits, their texts and the values in a new image must stay exactly as they are.

The general and VOX lists are written as one designated initializer per row. For a plain switch such as beep, that means six lines: key, control, caption, `singleBit(0x0FD2, 7)`, `offOnEntries()` and `.initial = 1`. Battery save, CH mode only, AM, radio, NOAA, auto repeat and the VOX switch have exactly the same shape. Only the name, the control, the caption, the address, the bit and the starting state differ between them.

A second shape repeats as well. TBST, the radio and AM channels, the NOAA channel, the AM squelch, the VOX gain and the VOX delay each use `wholeByte(...)` for their field, a set of entries and an initial position. None of these seven rows sets a fallback, so they all take the default of `Binding`, which is position 0.

The cause of the trouble is that the relation between field and entries is spelled out again in every row. A switch needs one bit because it has two entries, but a row that pairs `offOnEntries()` with a two-bit field or a whole byte compiles just as well. Most rows start life as a copy of a neighbour, so this is probably where a mistake would creep in. Such a mistake would also be serious, because 0x0FD2 and 0x0FD0 each hold the bits of several settings.

I want each shape to be written once. `offOn` takes the address and the bit and builds the field with `singleBit` itself, so a row made by it always has one bit and the entries "Off" and "On". `byteList` takes only the address and builds the field with `wholeByte`. The caller can then no longer choose a width that disagrees with the kind of row.

I considered a single helper that takes a `BitField` and the entries and serves every list. It would only turn named members into positional arguments, which reads worse than the designated form and still allows the wrong pairing. I also considered having `offOn` accept a ready `BitField`, as the check box helper probably does. That would match existing calls more closely, but the width would again be the caller's responsibility, and fixing the width is the main point of the helper.

The starting state of a switch becomes a `bool`. In the present rows `.initial = 1` means the second entry, "On", and the reader has to make that translation. With `true` and `false` the row says it directly, and `offOn` turns it into position 1 or 0. A `bool` also reads differently from the bit number just before it, so the end of a call such as `0x0FD2, 7, true` is easier to follow than three integers in a row.

For `byteList` I keep the initial value as a position, because that is what `Binding` stores and what the comment at the top of `generalLists` explains. The VOX gain is the case that can mislead: its entries come from `numberEntries(1, 9)` and its initial is 5, so a new image shows 6. The remark "Shown as 6." therefore stays beside the value, as does "Shown as 1." for the NOAA channel.

Not every row fits, and I do not want to force the others in. Squelch has a fallback of 3, so it stays spelled out, where that member can be seen by name. Key lock and voice do use a single bit, but their entries are not the plain "Off" and "On". The comment at the top of `generalLists` should say which rows are spelled out and why, so that the next person knows which form to use.

Take beep as a first example. Today its row has the control "cboFeatureGen(2)", caption id 1658, bit 7 of 0x0FD2, the entries "Off" and "On", and initial 1. The call `offOn("beep", "cboFeatureGen(2)", Wording::id(1658), 0x0FD2, 7, true)` calls `singleBit(0x0FD2, 7)` and `offOnEntries()` and sets initial to 1. The resulting `Row` is the same, member for member.

The radio channel is a second example. It has twenty entries, "00" to "19", at 0x0FDB, and initial 0. Suppose the image holds 25 there, which is past the last entry. The present row has no fallback of its own, so position 0, "00", is shown. `byteList` does not set a fallback either, so the default of 0 still applies and the list shows "00" as before.

The members neither helper mentions matter too. `kind` stays at its default, `List`, and `inFrame` derives the label control for rows of that kind by replacing the first three characters of the control with "lbl". The control names are passed through unchanged, so "cboFeatureGen(9)" still gets "lblFeatureGen(9)". The VOX switch keeps the `VoxFunction` constant as its control, which the dialog code can go on using to find it.

Order is the other thing that must not move. The bound values are held in table order, and the program's tests index rows by position, so every call has to stand exactly where its row stands now. An initializer list of `Row` may mix designated braces with function results, so the spelled-out rows and the short ones can sit side by side without any change to how `inFrame` receives them.

There is no new dependency. Between them the helpers use `singleBit`, `wholeByte` and `offOnEntries`, which the rows already use, and designated initializers are already the style here. `byteList` takes its entries by value and moves them into the row, since every call passes a freshly built vector. The helpers belong next to `texts`, with the other small functions that build parts of rows.

A test should pin down the rows rather than the helpers. For each switch it would check the address, equal `hi` and `lo`, two entries and the expected initial; for each whole-byte list, the address, the width, the number of entries, a fallback of 0 and the initial. The VOX gain showing "6" and the VOX switch showing "Off" in a new image are good end-to-end cases. Nothing in the existing checks should need to change, because the table itself comes out equal.

@@ -16,6 +16,30 @@
         entries.push_back(Wording::both(wording));
     }
     return entries;
+}
+
+// A list that switches one bit of the byte at address: "Off" is the bit clear, "On" the bit set.
+// on is its state in a new image.
+Row offOn(const char* key, const char* control, Wording caption, std::size_t address, int bit,
+          bool on) {
+    return {.key = key,
+            .control = control,
+            .caption = caption,
+            .field = singleBit(address, bit),
+            .entries = offOnEntries(),
+            .initial = on ? 1u : 0u};
+}
+
+// A list that keeps the position of its entry in the whole byte at address. initial is the
+// position in a new image; a stored value past the last entry shows the first one.
+Row byteList(const char* key, const char* control, Wording caption, std::size_t address,
+             std::vector<Wording> entries, unsigned initial) {
+    return {.key = key,
+            .control = control,
+            .caption = caption,
+            .field = wholeByte(address),
+            .entries = std::move(entries),
+            .initial = initial};
 }
 
 // Sets every row's group to frame. A List row also gets its label control from its own: the first
@@ -33,7 +57,9 @@
 }
 
 std::vector<Row> generalLists() {
-    // The rows follow the control index, 0 to 18. By the notes on the rows, initial is the
+    // The rows follow the control index, 0 to 18. offOn and byteList make the plain ones; a row is
+    // spelled out where it has a fallback of its own, or other entries in only part of a byte. By
+    // the notes on the rows, the initial of a list (the last argument of byteList) is the
     // position of the entry shown, not a stored value: vox_gain's 5, with entries from 1, is shown
     // as 6. Several rows share a byte at different bits (0x0FD2 holds beep, battery_save, voice
     // and scan_mode, and the VOX and reset bits too), so a field's bits must not be moved onto
@@ -55,12 +81,7 @@
                         .entries = numberEntries(0, 10),
                         .fallback = 3,
                         .initial = 3},
-                       {.key = "beep",
-                        .control = "cboFeatureGen(2)",
-                        .caption = Wording::id(1658),
-                        .field = singleBit(0x0FD2, 7),
-                        .entries = offOnEntries(),
-                        .initial = 1},
+                       offOn("beep", "cboFeatureGen(2)", Wording::id(1658), 0x0FD2, 7, true),
                        {.key = "key_lock",
                         .control = "cboFeatureGen(3)",
                         .caption = Wording::id(1401),
@@ -86,106 +107,44 @@
                         .field = {0x0FD1, 3, 2},
                         .entries = {Wording::id(1101), Wording::id(1466), Wording::id(1100)},
                         .initial = 1},
-                       {.key = "battery_save",
-                        .control = "cboFeatureGen(7)",
-                        .caption = Wording::id(1415),
-                        .field = singleBit(0x0FD2, 6),
-                        .entries = offOnEntries(),
-                        .initial = 1},
+                       offOn("battery_save", "cboFeatureGen(7)", Wording::id(1415), 0x0FD2, 6,
+                             true),
                        {.key = "voice",
                         .control = "cboFeatureGen(8)",
                         .caption = Wording::id(1657),
                         .field = singleBit(0x0FD2, 4),
                         .entries = withOff({Wording::both("English", "英文")}),
                         .initial = 1},
-                       {.key = "tbst",
-                        .control = "cboFeatureGen(9)",
-                        .caption = Wording::both("TBST Frequency"),
-                        .field = wholeByte(0x0FDA),
-                        .entries = texts({"1750Hz", "1000Hz", "1450Hz", "2100Hz"}),
-                        .initial = 0},
-                       {.key = "radio_channel",
-                        .control = "cboFeatureGen(10)",
-                        .caption = Wording::both("Radio Channel"),
-                        .field = wholeByte(0x0FDB),
-                        .entries = numberEntries(0, 20, 1, 2),
-                        .initial = 0},
-                       {.key = "am_channel",
-                        .control = "cboFeatureGen(11)",
-                        .caption = Wording::both("AM Channel"),
-                        .field = wholeByte(0x0FDC),
-                        .entries = numberEntries(0, 20, 1, 2),
-                        .initial = 0},
-                       {.key = "ch_mode_only",
-                        .control = "cboFeatureGen(12)",
-                        .caption = Wording::both("CH Mode Only"),
-                        .field = singleBit(0x0FD0, 2),
-                        .entries = offOnEntries(),
-                        .initial = 0},
-                       {.key = "am",
-                        .control = "cboFeatureGen(13)",
-                        .caption = Wording::both("AM"),
-                        .field = singleBit(0x0FD0, 3),
-                        .entries = offOnEntries(),
-                        .initial = 0},
-                       {.key = "radio",
-                        .control = "cboFeatureGen(14)",
-                        .caption = Wording::both("Radio"),
-                        .field = singleBit(0x0FD0, 4),
-                        .entries = offOnEntries(),
-                        .initial = 1},
-                       {.key = "noaa_channel",
-                        .control = "cboFeatureGen(15)",
-                        .caption = Wording::both("NOAA Channel", "NOAA信道"),
-                        .field = wholeByte(0x0FE7),
-                        .entries = numberEntries(1, 10),
-                        // Shown as 1.
-                        .initial = 0},
-                       {.key = "noaa",
-                        .control = "cboFeatureGen(16)",
-                        .caption = Wording::both("NOAA"),
-                        .field = singleBit(0x0FE6, 0),
-                        .entries = offOnEntries(),
-                        .initial = 0},
-                       {.key = "auto_repeat",
-                        .control = "cboFeatureGen(17)",
-                        .caption = Wording::both("Auto Repeat Set"),
-                        .field = singleBit(0x0FE6, 1),
-                        .entries = offOnEntries(),
-                        .initial = 0},
-                       {.key = "am_squelch",
-                        .control = "cboFeatureGen(18)",
-                        .caption = Wording::both("AM SQ"),
-                        .field = wholeByte(0x0FE8),
-                        .entries = numberEntries(0, 10),
-                        .initial = 3},
+                       byteList("tbst", "cboFeatureGen(9)", Wording::both("TBST Frequency"), 0x0FDA,
+                                texts({"1750Hz", "1000Hz", "1450Hz", "2100Hz"}), 0),
+                       byteList("radio_channel", "cboFeatureGen(10)",
+                                Wording::both("Radio Channel"), 0x0FDB, numberEntries(0, 20, 1, 2),
+                                0),
+                       byteList("am_channel", "cboFeatureGen(11)", Wording::both("AM Channel"),
+                                0x0FDC, numberEntries(0, 20, 1, 2), 0),
+                       offOn("ch_mode_only", "cboFeatureGen(12)", Wording::both("CH Mode Only"),
+                             0x0FD0, 2, false),
+                       offOn("am", "cboFeatureGen(13)", Wording::both("AM"), 0x0FD0, 3, false),
+                       offOn("radio", "cboFeatureGen(14)", Wording::both("Radio"), 0x0FD0, 4, true),
+                       byteList("noaa_channel", "cboFeatureGen(15)",
+                                Wording::both("NOAA Channel", "NOAA信道"), 0x0FE7,
+                                numberEntries(1, 10), 0), // Shown as 1.
+                       offOn("noaa", "cboFeatureGen(16)", Wording::both("NOAA"), 0x0FE6, 0, false),
+                       offOn("auto_repeat", "cboFeatureGen(17)", Wording::both("Auto Repeat Set"),
+                             0x0FE6, 1, false),
+                       byteList("am_squelch", "cboFeatureGen(18)", Wording::both("AM SQ"), 0x0FE8,
+                                numberEntries(0, 10), 3),
                    });
 }
 
 std::vector<Row> voxLists() {
     // The on/off row uses the VoxFunction control instead of a cboFeatureVox name, and its bit 1
     // of 0x0FD2 shares that byte with the general rows.
-    return inFrame(VoxFrame, {
-                                 {.key = "vox",
-                                  .control = VoxFunction,
-                                  .caption = Wording::id(1469),
-                                  .field = singleBit(0x0FD2, 1),
-                                  .entries = offOnEntries(),
-                                  .initial = 0},
-                                 {.key = "vox_gain",
-                                  .control = "cboFeatureVox(0)",
-                                  .caption = Wording::id(1410),
-                                  .field = wholeByte(0x0FD5),
-                                  .entries = numberEntries(1, 9),
-                                  // Shown as 6.
-                                  .initial = 5},
-                                 {.key = "vox_delay",
-                                  .control = "cboFeatureVox(1)",
-                                  .caption = Wording::id(1451),
-                                  .field = wholeByte(0x0FD6),
-                                  .entries = texts({"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"}),
-                                  .initial = 1},
-                             });
+    return inFrame(VoxFrame, {offOn("vox", VoxFunction, Wording::id(1469), 0x0FD2, 1, false),
+                              byteList("vox_gain", "cboFeatureVox(0)", Wording::id(1410), 0x0FD5,
+                                       numberEntries(1, 9), 5), // Shown as 6.
+                              byteList("vox_delay", "cboFeatureVox(1)", Wording::id(1451), 0x0FD6,
+                                       texts({"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"}), 1)});
 }
 
 // A box shown, when checked, by its caption in the list under key.
